The verify tests do not pin down what happens at the very end of an image. No test compares the device with a file of the same length whose last byte alone differs, and none uses a file that fills its blocks exactly, where there is nothing to pad. A verify that lost the last byte, or padded a full block, could go unnoticed. Cover both situations: the last-byte difference must be reported as a mismatch by devices that hash the image's length and by those that hash whole blocks, and an exactly filled image must verify as correct.

The verify tests are good at telling a right file from a clearly wrong one, but they say little about the boundary where such comparisons usually go wrong. In the length case, `differs` expects exit code 6 for `other`, a second firmware file that probably has different content throughout. That check would still pass if the program hashed one byte too few, because almost any part of `other` disagrees with the device.

The whole-blocks test has a different gap. It upgrades a device with 5000 bytes under `--model QZ-Egret`, verifies the same file and expects exit code 0. That is an acceptance check and nothing more: nothing there shows that a wrong file is refused once the padding enters the sum. The last real byte is the interesting one, since it sits directly before the zero fill.

Take the 5000-byte file and change the byte at offset 4999. Suppose the program sent the length 4999 and hashed 4999 bytes itself. The device answers for the length it is given, so both sums would agree. The present exit code checks of the length case stay green then: `same` gives 0 and `other` still gives 6. With the changed copy, such a program would give 0 where 6 is expected, and the test would fail. A correct program hashes all 5000 bytes and gives 6.

The copy needs to differ in exactly one place, so I derive it from the file the device was given instead of asking `WriteFirmware` for another length. A different length alters the request as well as the content, which blurs what the test proves. `ReadFile` already returns the bytes, so a small helper in `Queries` can flip one bit of the last byte and write the result into `Folder()`. It belongs in this class because the verify tests here are what need it, and the shared fixture can stay as it is. The helper also checks that the write succeeded, so that a truncated copy is not mistaken for a mismatch the program found.

The other boundary is an image with no padding at all. A file of 4096 bytes in blocks of 2048 fills two blocks, so a device with `CrcSpan::WholeBlocks` hashes the same 4096 bytes that the file holds. A rounding mistake that always adds a block would make the tool hash 6144 bytes for that span. The new test therefore compares both `file_crc` and `device_crc` with a `Crc16` computed in the test over the bare bytes, and not just with each other.

I deliberately do not fix which name `crc_span` carries for that file. The length and the whole blocks are the same bytes there, so either name is a true answer, and the order in which the program tries them is its own affair. The test only asks that some span is named, because a match was found. For the changed copy it asks the opposite: exit code 6, no `crc_span`, `file_crc` equal to the sum over the changed bytes, and `device_crc` still equal to the sum over the original ones.

A CRC16 always notices a change confined to one byte when both sides hash the same span, and zero fill after that byte does not hide it. What it cannot exclude is an accidental match between two different spans, for instance the changed file padded to blocks against a device that hashed the bare length. That chance is about one in 65536 for each pair of spans. The firmware pattern is fixed, so the outcome is the same on every run, but it still has to be confirmed on the first one.

The existing checks keep their inputs and expectations, and the program itself needs no change as far as I can tell, because correct hashing already satisfies the new cases. The one extra dependency is `<fstream>` for writing the copy. Each added verify reuses an upgraded device, so the cost is a few more runs of the program and one more upgrade.

@@ -7,10 +7,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+
 namespace flash_test {
 namespace {
 
-class Queries : public GangFixture {};
+class Queries : public GangFixture {
+protected:
+    // Writes a copy of `file` that differs in its last byte alone; returns its path.
+    std::string CopyWithLastByteChanged(const std::string &file, const std::string &name) {
+        std::vector<uint8_t> bytes = ReadFile(file);
+        bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x01);
+        const std::string path = Folder() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+};
 
 TEST_F(Queries, VersionGivesTheWindowsText) {
     AddDevice();
@@ -65,6 +80,12 @@
     const FlashRun differs = RunFlash({"verify", "-p", Com(0), other});
     EXPECT_EQ(differs.exit_code, 6) << differs.out << differs.err;
     EXPECT_NE(differs.out.find("校验错误"), std::string::npos) << differs.out;
+
+    // The same length and one byte off, at the very end: a sum that stopped short would match.
+    const std::string changed = CopyWithLastByteChanged(file, "changed.bin");
+    const FlashRun last_byte = RunFlash({"verify", "-p", Com(0), changed});
+    EXPECT_EQ(last_byte.exit_code, 6) << last_byte.out << last_byte.err;
+    EXPECT_NE(last_byte.out.find("校验错误"), std::string::npos) << last_byte.out;
 }
 
 TEST_F(Queries, VerifyAcceptsTheWholeBlocksSpan) {
@@ -78,6 +99,11 @@
     ASSERT_EQ(RunFlash({"upgrade", "-p", Com(0), "--model", "QZ-Egret", file}).exit_code, 0);
     const FlashRun run = RunFlash({"verify", "-p", Com(0), "--model", "QZ-Egret", file});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+
+    // The padding must not hide a difference in the last byte before it.
+    const std::string changed = CopyWithLastByteChanged(file, "changed.bin");
+    const FlashRun differs = RunFlash({"verify", "-p", Com(0), "--model", "QZ-Egret", changed});
+    EXPECT_EQ(differs.exit_code, 6) << differs.out << differs.err;
 }
 
 // A device that hashes whole blocks of 2048 bytes holds the file, whatever block size the
@@ -111,6 +137,34 @@
         << "the length span's, never one that did not match";
 }
 
+// 4096 bytes fill two blocks of 2048 exactly, so there is nothing to pad: the length and the
+// whole blocks are the same bytes, and either name for the span would be right.
+TEST_F(Queries, VerifyOfAFileThatFillsItsBlocksAddsNoPadding) {
+    devsim::DeviceOptions options = Quiet();
+    options.crc_span = devsim::CrcSpan::WholeBlocks;
+    AddDevice(options);
+    const std::string file = WriteFirmware("firmware.bin", 4096);
+    ASSERT_EQ(RunFlash({"upgrade", "-p", Com(0), "--block", "2048", file}).exit_code, 0);
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    const uint16_t crc = Crc16(bytes.data(), static_cast<uint32_t>(bytes.size()));
+
+    const FlashRun same = RunFlash({"verify", "-p", Com(0), "--block", "2048", "--json", file});
+    EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
+    const nlohmann::json matched = nlohmann::json::parse(same.out);
+    EXPECT_TRUE(matched.contains("crc_span")) << same.out;
+    EXPECT_EQ(matched["file_crc"], crc);
+    EXPECT_EQ(matched["device_crc"], crc);
+
+    const std::string changed = CopyWithLastByteChanged(file, "changed.bin");
+    const std::vector<uint8_t> other = ReadFile(changed);
+    const FlashRun wrong = RunFlash({"verify", "-p", Com(0), "--block", "2048", "--json", changed});
+    EXPECT_EQ(wrong.exit_code, 6) << wrong.out << wrong.err;
+    const nlohmann::json differs = nlohmann::json::parse(wrong.out);
+    EXPECT_FALSE(differs.contains("crc_span")) << wrong.out;
+    EXPECT_EQ(differs["file_crc"], Crc16(other.data(), static_cast<uint32_t>(other.size())));
+    EXPECT_EQ(differs["device_crc"], crc);
+}
+
 TEST_F(Queries, VerifyNamesTheLengthSpan) {
     AddDevice();
     const std::string file = WriteFirmware("firmware.bin", 5000);
